The text routines for scripts carry more code than their work needs. FillString, ReplaceString, SayiYaziIle and TLYaziIle only pass their arguments on to a program function, yet each has a separate wrapper, away from the declaration that gives its parameters their meaning. GenerateBarkod tests a length before padding although the padding call makes the same decision, and it works out the check digit weights through a parity comparison that is hard to follow. Please simplify these so that a declaration and its argument positions can be checked together. Scripts must get the same results and the same error as today.

Four of the routines here do no work of their own. `FillStringRoutine` and `ReplaceStringRoutine` convert arguments and call `FillString` and `ReplaceString`, while `SayiYaziIle` and `TLYaziIle` do the same for `SayiYaziyla` and `TutarYaziyla`. Each costs a named function, and the first two even need a `Routine` suffix, because their natural names are already taken by the functions they call.

The larger drawback is distance. The wrapper reads `c[3].ToInt32()`, but only the declaration in `kText` says that position 3 is `T: Integer`. If somebody reorders a declaration or changes a parameter type, the matching index sits in another part of the code, and the compiler cannot notice a mismatch because the declaration is just a string. I want the conversion to stand directly under the declaration it depends on.

A lambda in the table row does that. `run` in `LibraryRoutine` is a plain function pointer taking `LibraryCall&` and returning `ScriptValue`. A lambda without captures converts to such a pointer, and that conversion is allowed in a constant expression, so `kText` can stay `constexpr`. Each lambda returns an explicit `ScriptValue(...)`, so the deduced return type matches the pointer exactly. I considered a template adapter that converts arguments by type, but `SayiYaziIle` needs `ScriptValue::RoundToInt` between the argument and the call. An adapter would therefore need a special case, and it would hide the indexes I want to see.

I do not move `FormatBakiye` or `GenerateBarkod` into their rows. They contain real logic, and a long lambda inside the table would make the declarations harder to scan. The rule is simple enough for a short comment above the table: a routine that only passes its arguments on lives in its row.

In `GenerateBarkod` the length test before `rightJustified` is redundant. That call pads only when the text is shorter than the requested width and returns it unchanged otherwise, since truncation is off by default. This also holds when the prefix alone is longer than `length` and the width becomes negative. I can therefore pad unconditionally and make `value` a `const`. For the weights, the present loop derives `even` from `(i + 1) % 2 == 0` and compares it with `ean13`, so the reader has to work through four combinations. What it expresses is an alternation that starts at 1 for EAN-13 and at 3 for EAN-8. Starting `weight` there and setting it to `4 - weight` after each digit says this directly, and the index is then no longer needed.

The obvious alternative is to call `AddEAN13CheckDigit` and `AddEAN8CheckDigit` from the tools header, since they append the same kind of digit. Their contract differs, though. They return a body with a non-digit unchanged, whereas this routine raises a `ScriptError` naming the whole code. They are also described for bodies of 12 and 7 digits, while this routine accepts a longer code and still appends a digit. Delegating would need a separate digit check and could alter the result for long input, so I keep the calculation here.

Two examples confirm the arithmetic. For EAN-13 with prefix "869" and value "1234", the value is padded to "000001234" and the code is "869000001234". The old parity test and the alternating weight both give a sum of 57, so the check digit is 3 and the result is "8690000012343". For EAN-8 with prefix "12" and value "345", the code is "1200345". Weight 3 falls on the first digit, the sum is 33 either way, and the result is "12003457".

The edge cases behave alike too. With EAN-8, prefix "12345678" and value "9", the requested width is -1. The present test skips padding, and the unconditional call leaves "9" as it is, so the code is "123456789" in both forms. The sum is 95 and the check digit is 5. With prefix "12" and value "3A", the code becomes "120003A" and the same exception is raised at the letter, because the digit test and its message do not change.

A test should pin down those four barcode inputs, including the message for the non-digit one, since the loop is the place where a slip would be quiet. For the four short routines, one call each through the script declaration is enough; the FillString call should use different values for the width and the side, so that swapped indexes would show. The library takes this group as a span through `TextRoutines()`, and the rows keep their declarations and their order, so nothing outside needs to follow.

@@ -7,16 +7,6 @@
 namespace zd {
 
 namespace {
-
-ScriptValue FillStringRoutine(LibraryCall& c)
-{
-    return ScriptValue(FillString(c.Text(0), c[1].ToInt32(), c.Text(2), c[3].ToInt32()));
-}
-
-ScriptValue ReplaceStringRoutine(LibraryCall& c)
-{
-    return ScriptValue(ReplaceString(c.Text(0), c.Text(1), c.Text(2)));
-}
 
 // A balance with its side: debit (B) when positive, credit (A) otherwise, zero bare.
 ScriptValue FormatBakiye(LibraryCall& c)
@@ -33,45 +23,40 @@
     return ScriptValue(ScriptSeparators::FromDisplay(text));
 }
 
-ScriptValue SayiYaziIle(LibraryCall& c)
-{
-    return ScriptValue(SayiYaziyla(ScriptValue::RoundToInt(c[0].ToFloat())));
-}
-
-ScriptValue TLYaziIle(LibraryCall& c)
-{
-    return ScriptValue(TutarYaziyla(c[0].ToFloat()));
-}
-
 // Prefix and value padded to 12 (EAN-13) or 7 (EAN-8) digits with the GS1 check digit;
 // weight 3 falls on the even positions of EAN-13 and the odd ones of EAN-8, from the left.
 ScriptValue GenerateBarkod(LibraryCall& c)
 {
     const bool ean13 = c[0].ToInt32() != 0;
     const QString prefix = c.Text(1);
-    QString value = c.Text(2);
     const int length = ean13 ? 12 : 7;
-    if (value.size() < length - prefix.size())
-        value = value.rightJustified(length - prefix.size(), QLatin1Char('0'));
+    const QString value = c.Text(2).rightJustified(length - prefix.size(), QLatin1Char('0'));
     const QString code = prefix + value;
     int sum = 0;
-    for (int i = 0; i < code.size(); ++i) {
-        const QChar ch = code.at(i);
+    int weight = ean13 ? 1 : 3;
+    for (const QChar ch : code) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             throw ScriptError(QStringLiteral("'%1' geçerli bir sayı değil").arg(code));
-        const bool even = (i + 1) % 2 == 0;
-        sum += (ch.unicode() - '0') * (even == ean13 ? 3 : 1);
+        sum += (ch.unicode() - '0') * weight;
+        weight = 4 - weight;
     }
     return ScriptValue(code + QString::number((10 - sum % 10) % 10));
 }
 
 // QuotedStr is the runtime's own: the text in single quotes with inner quotes doubled.
+// A routine that only passes its arguments on is written in its row.
 constexpr LibraryRoutine kText[] = {
-    {"function FillString(S: String; W: Integer; F: String; T: Integer): String", FillStringRoutine},
-    {"function ReplaceString(S, O, N: String): String", ReplaceStringRoutine},
+    {"function FillString(S: String; W: Integer; F: String; T: Integer): String",
+     [](LibraryCall& c) {
+         return ScriptValue(FillString(c.Text(0), c[1].ToInt32(), c.Text(2), c[3].ToInt32()));
+     }},
+    {"function ReplaceString(S, O, N: String): String",
+     [](LibraryCall& c) { return ScriptValue(ReplaceString(c.Text(0), c.Text(1), c.Text(2))); }},
     {"function FormatBakiye(B: Single): String", FormatBakiye},
-    {"function SayiYaziIle(B: Currency): String", SayiYaziIle},
-    {"function TLYaziIle(B: Currency): String", TLYaziIle},
+    {"function SayiYaziIle(B: Currency): String",
+     [](LibraryCall& c) { return ScriptValue(SayiYaziyla(ScriptValue::RoundToInt(c[0].ToFloat()))); }},
+    {"function TLYaziIle(B: Currency): String",
+     [](LibraryCall& c) { return ScriptValue(TutarYaziyla(c[0].ToFloat())); }},
     {"function GenerateBarkod(Tip: Integer; Baslik, Deger: String): String", GenerateBarkod},
 };
 
